The samples beside the toolbar's style, font and size lists show bold, italic and underline, but ignore strike-through, small capitals, all capitals and character scale. A style that differs from another only in one of these looks identical in the preview, so the sample misleads the user who is choosing. The samples should show these attributes too, with double strike-through drawn as a single line.

FontOf translates a TCharAttrs record into the QFont that a sample is drawn with. For character effects it calls setBold, setItalic and setUnderline and then returns, so strike-through, capitals and scale never reach the font. Take a style named "Title" with caAllCaps and caStrike both 1. At present its sample reads "Title" with no line through it, exactly like the same style without those attributes. With the new lines it is drawn as "TITLE" with a line through it.

QFont can express all of these itself, through setStrikeOut, setCapitalization and setStretch, so FontOf is the right place. The alternative for capitals is to upper-case the preview's text, but that would change the Text that callers receive, and the program's tests compare that string for a font preview. It would also do nothing for small capitals. Keeping the effects in the font leaves the string alone. The window should also measure its text with the same font, so its width probably follows without further work; that is worth checking with a wide scale.

The record can hold kUnsetCharAttr for a mixed or missing attribute, so I follow the rule already used for bold and italic: the value 1 turns an effect on, and an unset one shows as plain. QFont has one kind of strike-out, so a double strike becomes a single line, much as every underline kind already becomes a simple one. If both kinds of capitals are set, full capitals win, because QFont takes one capitalization at a time and small capitals would hide the stronger setting.

Scale needs more care. kUnsetCharAttr is negative, so testing for a positive value excludes it along with zero. A scale of 50 gives setStretch(50), where today the sample has its normal width. A scale of 100 deliberately makes no call: QFont's default accepts whatever width the matched face has, while an explicit 100 asks for an unstretched one and could alter a face that is narrow by design. QFont accepts stretch factors up to 4000, so a larger value is limited to that instead of being rejected with a warning.

FontPreview takes its font from FontOf and then replaces the family, so a listed font is now sampled with the current strike-through, capitals and scale as well. That agrees with how weight and slant are treated there, but its comment names just weight, slant and underline and has to be brought up to date. A test should resolve a style with all capitals and a strike, then check capitalization() and strikeOut() on the returned font, and check that Text keeps its original case. It should also pin that small capitals give QFont::SmallCaps, that a double strike sets strikeOut(), that a scale of 50 gives stretch() 50, and that a scale of 100 leaves the default stretch.

@@ -49,7 +49,19 @@
     return ColorManager().CurrentPalette().Color(csPageBackground);
 }
 
-// The format's font, size (half-points), weight, slant and underline as a Qt font.
+// The capitals of the format as Qt names them. A Qt font has one kind at a time, so full capitals
+// win over small ones; an unset attribute asks for none.
+QFont::Capitalization CapitalsOf(const TCharAttrs &format)
+{
+    if (format[caAllCaps] == 1)
+        return QFont::AllUppercase;
+    if (format[caSmallCaps] == 1)
+        return QFont::SmallCaps;
+    return QFont::MixedCase;
+}
+
+// The format's font, size (half-points), weight, slant, underline, strike-through, capitals and
+// scale as a Qt font.
 QFont FontOf(const TCharAttrs &format)
 {
     // Starts from Qt's default font, so a face that is not found or a size that is unset or not
@@ -66,6 +78,16 @@
     font.setBold(format[caBold] == 1);
     font.setItalic(format[caItalic] == 1);
     font.setUnderline(format[caUnderline] > 0 && format[caUnderline] != kUnsetCharAttr);
+    // Qt has a single strike-out line, which stands for the double one too.
+    font.setStrikeOut(format[caStrike] == 1 || format[caDoubleStrike] == 1);
+    font.setCapitalization(CapitalsOf(format));
+    // The normal scale is not passed on: Qt's default accepts the face's own width, while an
+    // explicit 100 could alter a face that is narrow by design. An unset scale is negative.
+    constexpr int32_t kNormalScale = 100;
+    constexpr int32_t kMaxStretch = 4000; // the largest factor QFont takes
+    const int32_t scale = format[caScale];
+    if (scale > 0 && scale != kNormalScale)
+        font.setStretch(std::min(scale, kMaxStretch));
     return font;
 }
 
@@ -128,8 +150,8 @@
     }
     const TCharAttrs format = CurrentFormat(doc);
     preview.Font = FontOf(format);
-    // The current format gives weight, slant and underline; its family is then replaced by the
-    // listed font, so this must follow FontOf.
+    // The current format gives weight, slant, underline, strike-through, capitals and scale; its
+    // family is then replaced by the listed font, so this must follow FontOf.
     preview.Font.setFamily(name);
     double points = kFontPreviewPoints;
     // The sample is never smaller than 16 points: a current size of 21 half-points (10.5 points)
